The string code builds and takes apart UTF-16 surrogate pairs by hand in several places: both locale conversions, the UTF-8 decoder and the UTF-8 writer each spell out the same ranges and shifts, and concatenation repeats the range test. A slip in one copy would make the narrow, UTF-16 and UTF-8 forms of one text disagree, and only for rare characters. Please rework this so that the rules for surrogates stand in one place and the conversions share them. Results must stay exactly as they are, including for lone halves, dropped U+FEFF and malformed UTF-8.

The arithmetic for surrogate pairs is written out four times today. The narrow-to-UTF-16 conversion and assignUtf8 both split a code point with 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten. The UTF-16-to-narrow conversion and toUtf8 both join a pair with the reverse formula. On top of that, operator+ tests by hand whether its left side ends in a high half, and the well-formedness check in assignUtf8 has its own form of the surrogate range.

None of these copies is wrong as it stands, so this is not a bug fix. The weakness is that they have to agree, and nothing makes them agree. A wrong bound in one of them would show only for characters above U+FFFF, and then only in one of the three forms of the text. That kind of mistake is easy to make and hard to notice.

The copies also differ in small ways that hide what they share. One join advances the index with a separate ++i, while the other does it inside the expression with wide_[++i]. One split tests only cp > 0xFFFF, while the other also requires value <= 0x10FFFF. Before merging them I need to know which of these differences are only style and which carry meaning.

The index handling is only style. Both joins look at the next unit only when i + 1 is below the length, and both consume two units for a pair and one otherwise. A single function, nextCodePoint, can read the unit at i, step i forward, and then look at the unit there if i is still below the length. The bound is the same, and the loops no longer need a second increment of their own.

The upper limit in the split does carry meaning. In assignUtf8 a value above 0x10FFFF does not go into the pair branch but is cut to a single 16-bit unit. In the locale conversion any value above 0xFFFF is split. If the shared function simply took over the split, assignUtf8 would start to give two units where it gives one today, so the cut has to stay in assignUtf8, ahead of the shared call.

The bytes F4 90 80 80 show this. They decode to 0x110000, which the present check marks invalid, and the present else branch then stores one unit, 0x0000. Passed unmasked to a plain split, the same value would give 0xDC00 twice, which is two low halves. With value masked by 0xFFFF first, the new lines store the single unit 0x0000 again, and valid is false as before.

The order of the cut and the U+FEFF test matters as well. Today the comparison is made on the unit after the cut, so the invalid value 0x11FEFF is dropped, because its low 16 bits are 0xFEFF. The new code therefore cuts first and compares afterwards. The valid code point U+1FEFF must not be dropped, and it is not: it is neither above 0x10FFFF nor equal to 0xFEFF, so it becomes the pair D83F DEFF under the present lines and the new ones.

A normal character makes a good second check. For the units D842 DFB7, the present loop in toUtf8 joins them to U+20BB7 and writes F0 A0 AE B7. In the new version nextCodePoint returns 0x20BB7 and moves the index by two, and appendUtf8 takes its last branch and writes the same four bytes. In the other direction, appendCodePoint subtracts 0x10000, gets 0x10BB7, and pushes 0xD842 and 0xDFB7, as both present splits do.

Lone halves have to pass through unchanged, because the present comments rely on it. A lone D842 falls through to the three-byte form in toUtf8 and comes out as ED A1 82, which assignUtf8 reports as malformed. In the locale conversion the half goes on to the C run time, which decides whether it can be written. So nextCodePoint returns the bare unit when there is no partner. It does not substitute U+FFFD or signal an error, since either would change results.

I also considered the standard library's codecvt facets, which convert between UTF-8 and UTF-16 directly. They are deprecated since C++17, and they would not reproduce the lenient decoding in assignUtf8 or the treatment of lone halves. Small functions in the unnamed namespace fit better: they need no new include, they leave the class interface alone, and they stay private to this translation unit.

I leave the part of assignUtf8 that collects continuation bytes as it is. It exists once, so there is nothing to merge. Only its surrogate test changes, from value < 0xD800 || value > 0xDFFF to the negation of the two predicates. Those cover 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000, which together is the same range. The predicates take a uint32_t because they receive whole code points here and single units elsewhere.

On a platform with a 16-bit wchar_t, the two locale conversions copy the units as they are and do not enter the loops I touch. That if constexpr stays. The new functions are still used there, because assignUtf8 and toUtf8 call them regardless of the size of wchar_t, so no build should complain about unused functions. In operator+ the length_ > 0 guard remains in front of the predicate, so wide_ is still not read for an empty left side.

Callers should notice nothing. The archive code keeps the result of assignUtf8 as its verdict on whether a name is well formed, and the host dialog runner returns tool tips through toUtf8, so both the verdict and the bytes have to stay the same. An absent UTF-16 form should also be safe in toUtf8: the length is then probably 0, as the present loop already assumes when it indexes wide_, and the new loop does not run either.

A test should pin the cases where the copies could have drifted. It should send U+20BB7 through fromUtf8 and toUtf8, check that a lone D842 gives ED A1 82, and check that a high half at the very end of the text is not joined with anything. For assignUtf8 it should check that F4 90 80 80 returns false with one unit stored, that U+FEFF in the middle of a text disappears, and that U+1FEFF survives. These hold under the present code too, so they can show that the rework is neutral.

@@ -5,6 +5,8 @@
  * makeUpperAscii and slashesToBackslashes change wide_ in place and then call deriveNarrow, and
  * new code that writes to wide_ must do the same. The conversions follow the locale in force at
  * the call, so a locale set later does not alter narrow forms already made.
+ * Surrogate pairs are split in appendCodePoint and joined in nextCodePoint, and nowhere else; code
+ * that needs either must call them.
  */
 #include "core/dual_string.h"
 
@@ -22,6 +24,53 @@
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The first and the second half of a surrogate pair. Both take 32 bits, so that whole code points
+// can be tested as well as single units.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends a code point as one unit, or as a surrogate pair when it lies above U+FFFF. The caller
+// keeps values above U+10FFFF away where they can occur, since no pair stands for them.
+void appendCodePoint(std::u16string& out, uint32_t cp) {
+  if (cp > 0xFFFF) {
+    // U+20BB7 less 0x10000 is 0x10BB7: its upper ten bits, 0x42, give 0xD842 and its lower
+    // ten, 0x3B7, give 0xDFB7.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Reads the code point at i, which must be below length, and moves i past it. A surrogate pair is
+// joined, D842 DFB7 to U+20BB7; a half without its partner is returned as it is.
+uint32_t nextCodePoint(const char16_t* text, int length, int& i) {
+  const uint32_t unit = text[i++];
+  if (!isHighSurrogate(unit) || i >= length || !isLowSurrogate(text[i])) return unit;
+  const uint32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point in its shortest UTF-8 form: U+20BB7 is written as F0 A0 AE B7.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 // The C run time's conversions in its current locale. wchar_t is 16 bits on Windows, where
@@ -40,17 +89,7 @@
   if constexpr (sizeof(wchar_t) == 2) {
     out.assign(buffer.begin(), buffer.end());
   } else {
-    for (wchar_t c : buffer) {
-      const auto cp = static_cast<uint32_t>(c);
-      if (cp > 0xFFFF) {
-        // U+20BB7 less 0x10000 is 0x10BB7: its upper ten bits, 0x42, give 0xD842 and its lower
-        // ten, 0x3B7, give 0xDFB7.
-        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        out.push_back(static_cast<char16_t>(cp));
-      }
-    }
+    for (wchar_t c : buffer) appendCodePoint(out, static_cast<uint32_t>(c));
   }
   return true;
 }
@@ -60,17 +99,10 @@
   if constexpr (sizeof(wchar_t) == 2) {
     wide.assign(text, text + length);
   } else {
-    for (int i = 0; i < length; ++i) {
-      uint32_t cp = text[i];
-      // Joins a surrogate pair to one code point, D842 DFB7 to U+20BB7. A half without its partner
-      // goes on as it is, and the locale's conversion decides whether it can be written.
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-          text[i + 1] < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      }
-      wide.push_back(static_cast<wchar_t>(cp));
-    }
+    // A half without its partner goes on as it is, and the locale's conversion decides whether it
+    // can be written.
+    int i = 0;
+    while (i < length) wide.push_back(static_cast<wchar_t>(nextCodePoint(text, length, i)));
   }
   // One pass into room for the longest form the locale can give.
   out.assign(wide.size() * MB_CUR_MAX, '\0');
@@ -274,17 +306,14 @@
       // The range test on ones must stand before kSmallest[ones], which has entries for 0 to 4
       // only. C0 80 fails here: its value 0 is below 0x80, the smallest for two bytes.
       valid = valid && ones >= 2 && ones <= 4 && continuations == ones - 1 &&
-              value >= kSmallest[ones] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+              value >= kSmallest[ones] && value <= 0x10FFFF && !isHighSurrogate(value) &&
+              !isLowSurrogate(value);
     }
-    if (value > 0xFFFF && value <= 0x10FFFF) {
-      decoded.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-      decoded.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-    } else {
-      const auto unit = static_cast<char16_t>(value);
-      // Drops U+FEFF wherever it stands, not just as a mark at the start, and leaves valid as it
-      // is. A value above U+10FFFF is cut to 16 bits here, but has already made the text invalid.
-      if (unit != 0xFEFF) decoded.push_back(unit);
-    }
+    // A value above U+10FFFF has already made the text invalid. It is cut to 16 bits before the
+    // test below, so it gives one unit at most.
+    if (value > 0x10FFFF) value &= 0xFFFF;
+    // Drops U+FEFF wherever it stands, not just as a mark at the start, and leaves valid as it is.
+    if (value != 0xFEFF) appendCodePoint(decoded, value);
   }
   // A NUL byte inside the counted bytes ends the text early: the name would be cut.
   if (count >= 0 && i < count) valid = false;
@@ -319,7 +348,7 @@
   result.setWide(joined.data(), static_cast<int>(joined.size()));
   // The locales' encodings keep no state between characters, so the narrow forms join as the
   // texts do, unless a surrogate pair was split at the seam or a side has no narrow form.
-  const bool splitPair = length_ > 0 && wide_[length_ - 1] >= 0xD800 && wide_[length_ - 1] < 0xDC00;
+  const bool splitPair = length_ > 0 && isHighSurrogate(wide_[length_ - 1]);
   // An empty side does not stand in the way when its narrow form is absent, since narrow() then
   // reads as "".
   const bool bothNarrow =
@@ -565,30 +594,10 @@
 
 std::string DualString::toUtf8() const {
   std::string out;
-  for (int i = 0; i < length_; ++i) {
-    uint32_t c = wide_[i];
-    // D842 DFB7 is joined to U+20BB7 and written as F0 A0 AE B7. A lone half falls through to the
-    // three-byte form, which assignUtf8 reports as malformed.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length_ && wide_[i + 1] >= 0xDC00 &&
-        wide_[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide_[++i] - 0xDC00);
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // A lone half comes back from nextCodePoint as it is and takes the three-byte form, which
+  // assignUtf8 reports as malformed.
+  int i = 0;
+  while (i < length_) appendUtf8(out, nextCodePoint(wide_, length_, i));
   return out;
 }
 
